When one vector picture is drawn at more sizes in a single frame than it may keep rasterisations, it re-rasterises over and over even though nothing on screen changes. Rasterisations already drawn that frame should stay, with surplus sizes drawn from the nearest one. Stills should stay exact.

Once `now` and `budget` are both true, `Sprite::At` always calls `Sprites::Rasterise`. If the list already holds `kRastersPerPicture` entries, which is 4, it then erases the entry with the smallest `lastUsed`. Nothing checks whether that smallest value is the current frame. When a picture is drawn at five steady sizes, the entry dropped for the fifth size is one that has just been drawn and will be wanted again in the next frame, so the list never settles.

Take a square picture with rasters of 100, 200, 400 and 800 pixels, all drawn in frame 50, followed by a draw at 1600 that passes both conditions. All four `lastUsed` values are 50, so `std::min_element` returns the first entry, and the 100 raster is erased. If frame 51 draws 100 first, that size has to be made again, which erases 200, and so the cycle goes on. With the new check, the oldest `lastUsed` equals `r.frame`, so the 1600 draw uses the nearest raster and the other four are still there in frame 51. If the `lastUsed` values are 47, 48, 49 and 50 instead, as in a zoom, the raster from frame 47 is dropped, exactly as it is today.

The check has to come before `Sprites::Rasterise`, because refusing afterwards would still pay for the painting. I therefore find the oldest entry there and reuse the iterator for the erase, which is safe because the list is not modified in between. Raising `kRastersPerPicture` would only move the problem to a larger number of sizes, and it would cost memory for every vector picture drawn at more than four sizes. The price of my approach is that a surplus size stays scaled for as long as the other four are drawn before it in each frame.

A still must be exempt: `BeginFrame(true)` promises every picture at its drawn size, and no later frame follows in which the dropped raster would be missed. A test should draw one picture at five well-separated sizes in the same order over many frames, and check that `RasterCount` stops rising after the first few. It should also check that a still makes the fifth size, and that a full list still replaces a raster left over from an earlier frame.

@@ -461,6 +461,15 @@
                         (r.rastersThisFrame < Sprites::kRastersPerFrame &&
                          r.pixelsThisFrame + area <= Sprites::kRasterPixelsPerFrame);
     if (!now || !budget) return use(*nearest);
+    // A full list gives up the raster unused for longest. If even that one was drawn in this frame,
+    // the picture is on screen at more sizes than it keeps: dropping one would only have it made
+    // again in the next frame, and so on for ever, so this size is drawn from the nearest instead.
+    // A still has no next frame and needs the exact size, so it replaces the raster all the same.
+    const bool full = v.rasters.size() >= Sprites::kRastersPerPicture;
+    const auto oldest =
+        std::min_element(v.rasters.begin(), v.rasters.end(),
+                         [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+    if (full && !r.still && oldest->lastUsed == r.frame) return use(*nearest);
     TexturePtr made = Sprites::Rasterise(v, w, h, name);
     // The list has not been touched yet, so `nearest` still points into it. Past this point erase
     // and push_back may invalidate it.
@@ -471,11 +480,7 @@
     // Makes room by dropping the raster unused for longest, before the new one is added, so the
     // list stays within kRastersPerPicture. If that was the current texture, the sprite's own
     // pointer holds it until `use` replaces it.
-    if (v.rasters.size() >= Sprites::kRastersPerPicture) {
-        auto oldest = std::min_element(v.rasters.begin(), v.rasters.end(),
-                                       [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
-        v.rasters.erase(oldest);
-    }
+    if (full) v.rasters.erase(oldest);
     v.rasters.push_back({made, r.frame, w, h});
     return use(v.rasters.back());
 }
